Completing a ping-pong tween early through Kill, or giving it zero duration, always leaves it at the far end, even when its loop count brings it back to the start. Make both cases settle where the final leg ends, so objects do not rest in the wrong place. Endless tweens should keep finishing at the far end.

Two places finish a tween without playing its legs: the branch in Update for `duration_ <= 0`, and Kill when `complete` is set. Both pass a fixed 1.0f to `apply_` and then call Finish. That is right for restarting tweens, which end every leg at full progress. It is wrong for some ping-pong tweens, because the `forward` lambda in Update runs even legs forward and odd legs back. With two ping-pong loops the last leg is leg 1, which runs backward and ends at progress 0. The header also says that a completing Kill jumps each tween to its end value, and here 1 is not that value.

The resting progress depends only on the loop count and the loop type, so I want one small function that both places use. Reusing `forward` would not work: it looks at the current `leg_`, and a tween killed during leg 0 of two would still report forward. Stepping through the remaining legs would give the answer too, but that is needless work for a parity check, and it never ends for a negative count.

Take a ping-pong tween with two loops that is killed with `complete` during its first leg. Today its `apply_` gets 1, so it stays at the far end; with the new rule it gets 0 and returns to its start. With three loops the last leg is leg 2, which runs forward, so the result is 1 before and after. A zero-duration tween with two ping-pong loops likewise changes from 1 to 0. A negative count has no last leg, so I keep 1 there, and a count of 0 gives 1 as well, which matches how Update treats it as a single loop.

In Kill, the start callback still runs before `apply_` if the tween has not started, so a start value read at that point is available when progress 0 is applied. The completion callback still follows through Finish. The callers I know of that kill tweens do so without `complete`, so they are unaffected. Tests should pin the last progress for two and three ping-pong loops, two restarting loops and an endless ping-pong, each through a completing Kill and through zero duration.

@@ -12,6 +12,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The progress at which a tween rests once its last leg is over. An even number of ping-pong loops
+// ends on a backward leg: 2 loops give 0, 3 loops give 1. An endless tween has no last leg and
+// counts as ending forward.
+float EndProgress(int loops, LoopType type) {
+  const bool endsBackward = type == LoopType::PingPong && loops > 0 && loops % 2 == 0;
+  return endsBackward ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetEase(Ease e) {
   if (Tween* t = Live()) t->ease_ = e;
@@ -141,7 +153,8 @@
     // Ping-pong runs even legs forward and odd legs back.
     auto forward = [&] { return t.loopType_ == LoopType::Restart || t.leg_ % 2 == 0; };
     if (t.duration_ <= 0) {
-      t.apply_(1.0f);
+      // The legs take no time, but the last one still decides where the tween ends.
+      t.apply_(EndProgress(loops, t.loopType_));
       Finish(t);
       continue;
     }
@@ -181,7 +194,8 @@
         // A tween still waiting in its delay has not run its start callback; running it now keeps
         // the usual order of start, apply, completion.
         if (!t->started_ && t->onStart_) t->onStart_();
-        t->apply_(1.0f);
+        // The current leg does not matter here, only the one the tween would have ended on.
+        t->apply_(EndProgress(t->loops_, t->loopType_));
         Finish(*t);
       }
       t->dead_ = true;
